The weapon list's search tests record which entry is selected once the typing is over. They do not follow a search key by key, so a key that jumps to a wrong entry on the way, or a `Click()` sent when the selection has not moved, would go unnoticed. Please cover what each key selects and what the list reports for it, including wrapping round and finding no match. Also cover a code typed in capitals, Down pressed after a find, and Return and Enter pressed on the entry found while the search is still running.

The table behind `typingFindsTheNextNameOrCode` has a `found` column, described as the entry selected after typing. That is an end state: the row that types "mk-8" expects `Mk82`, and it has no place to say what "m" or "mk" selected on the way. The window reacts to the list through `Click()`, though, and `ui::CheckListBox` promises that signal after every change of the selected entry made from the keyboard. The steps of a search are therefore behaviour that the window depends on, and this table cannot express them.

Two kinds of fault could get through. The first is a search that passes through a wrong entry and still ends on the right one. The second is a list that runs `Click()` for a key that moved nothing, or stays silent for one that did. Neither shows in a single final index.

I want a second table rather than an extra column in the first. Many of the existing inputs are names, and the entries they pass through depend on the weapon names in between, which I would have to look up and copy into the test. Codes are better suited. "0c" is at index 11 and "05" is at index 4, so the code is the index plus one in hexadecimal, and the entries that "0" reaches can be worked out without knowing any name.

Each row of the new table gives the entry selected beforehand, the keys, the entry selected after each key, and the entries reported through `Click()`. I keep the last two as separate lists because they differ in the interesting cases. Deriving the reports from the steps inside the test would be shorter, but the rule under test would then be hidden in test logic instead of being stated in the row.

Take "05" typed with index 202 selected. The present table could only say that the search ends at 4. The new row says that "0" wraps round to index 0, that "05" then looks on from there to index 4, and that both moves are reported. With `Mk82` itself selected, the same keys first go forward to index 5, because a new search starts after the selected entry, and then wrap all the way back to 4. An end-state check would see 4 before and 4 after, and could not tell that search from one that did nothing.

The opposite case is "mk" typed from `Mk82`. The "m" selects index 5, and "mk" still matches index 5, so the steps are 5 and 5 while the report holds a single 5. For "zz" the selected entry stays where it was, whether that is `Mk82` or none, and the report is empty. These rows are the ones that pin down silence when nothing changes, which follows from the header's wording that the signal comes after a change of the selected entry.

To collect the reports I connect a lambda to `Click()` that appends `ItemIndex()` to a list. `QSignalSpy` would count the signals, but `Click()` carries no argument, so a spy could not say which entry was selected at that moment. I make the connection after the optional mouse click that sets the starting entry, because that click also runs `Click()` and is no part of the search. The list of reports is declared before the editor, so it outlives the widget that writes to it, and the widget is the context object of the connection.

After each key the test also compares `Label10` with the text of the selected entry, whenever there is one. This shows that the window keeps up with the search at every key and not just at its end. The keys are sent one after another with no wait between them, so they should stay well within the interval that joins them into one search.

Matching ignores case, and the row for a code in the present table types "0c" in lower case. One more row with "0C" and the same expected index, 11, covers codes in capitals, just as the "STINGER" row does for a name. It belongs in the existing table, since only its end state matters.

The file's opening comment says that the entry found is selected as Up and Down select one, so the arrows should also carry on from it. I type "mk-8", press Down twice and expect `Mk82 + 1` and then `Mk82 + 2`. After a pause, "0" has to find `Mk82 + 3`, which is code "08". That last step matters because it shows that a new search starts from where the arrows went and not from where the previous search ended. A list that remembered its own last find would go to index 5 instead.

Return and Enter need their own test because they differ from Space. The header says that a Space typed during a search joins the search, while Return and Enter are only described as clicking the mark. So after "mk-8" I press Return with no pause and expect `Mk82` to be checked, the change to be undoable, and the first group's block to read "0:5/3". That is the first slot in the text that the existing keyboard test ends with, "0:5/3 1:9/3", and I use the same starting blocks so that the expectation rests on the same conditions. Enter then has to clear the mark and leave the entry selected.

I do not check the block's contents after Enter. The mark being cleared is what the list promises, whereas how the emptied slot is left is a matter for the document's own tests. I also leave out repeated digits such as "00", because the header speaks of the same letter typed again and I would be guessing whether digits follow that rule.

Everything here describes behaviour that the program already promises, so no other file has to change. The new slots must be declared in the class for Qt Test to run them, `QList` needs its include, and the opening comment gains a sentence about the reports and the keys that follow a find. The cost in time is small: only the arrow test waits for a search to end, and it does so once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing in the weapon list finds a weapon by the start of its name or its code, ignoring
 // case, as list views find entries; the entry found is selected as Up and Down select one.
+// Each key that moves the selection is reported by Click(), and the arrows, Return and Enter
+// work on the entry found.
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QTest>
 
 #include "tests/support/BlockText.h"
@@ -39,7 +42,11 @@
  private slots:
   void typingFindsTheNextNameOrCode_data();
   void typingFindsTheNextNameOrCode();
+  void eachKeyThatMovesTheSelectionReportsIt_data();
+  void eachKeyThatMovesTheSelectionReportsIt();
   void theEntryFoundIsSelectedAsByTheKeyboard();
+  void theArrowsGoOnFromTheEntryFound();
+  void returnAndEnterClickTheMarkDuringASearch();
 };
 
 void FindWeaponTest::typingFindsTheNextNameOrCode_data() {
@@ -48,6 +55,7 @@
   QTest::addColumn<int>("found");  // selected after typing; -1: none
   QTest::newRow("the start of a name, in another case") << -1 << "mk-8" << Mk82;
   QTest::newRow("a code") << -1 << "0c" << 11;
+  QTest::newRow("a code in capitals") << -1 << "0C" << 11;
   QTest::newRow("a lower-case name in capitals") << -1 << "STINGER" << 41;
   QTest::newRow("digits: a code before a later name") << -1 << "30" << 47;
   QTest::newRow("more letters look on from the entry found so far") << -1 << "aim-9" << 1;
@@ -87,6 +95,47 @@
   }
 }
 
+void FindWeaponTest::eachKeyThatMovesTheSelectionReportsIt_data() {
+  QTest::addColumn<int>("selected");  // before typing; -1: none, the list has the focus
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QList<int>>("steps");     // the selected entry after each key
+  QTest::addColumn<QList<int>>("reported");  // the selected entry at each Click()
+  QTest::newRow("round past the last entry, then on")
+      << 202 << "05" << QList<int>{0, Mk82} << QList<int>{0, Mk82};
+  QTest::newRow("forward, then round to a code before the selected entry")
+      << 11 << "05" << QList<int>{12, Mk82} << QList<int>{12, Mk82};
+  QTest::newRow("the selected entry's own code leads back to it")
+      << Mk82 << "05" << QList<int>{5, Mk82} << QList<int>{5, Mk82};
+  QTest::newRow("a letter that keeps the entry reports nothing")
+      << Mk82 << "mk" << QList<int>{5, 5} << QList<int>{5};
+  QTest::newRow("no match reports nothing")
+      << Mk82 << "zz" << QList<int>{Mk82, Mk82} << QList<int>{};
+  QTest::newRow("no match with nothing selected reports nothing")
+      << -1 << "zz" << QList<int>{-1, -1} << QList<int>{};
+}
+
+void FindWeaponTest::eachKeyThatMovesTheSelectionReportsIt() {
+  QFETCH(int, selected);
+  QFETCH(QString, keys);
+  QFETCH(QList<int>, steps);
+  QFETCH(QList<int>, reported);
+  QList<int> heard;  // outlives the list that fills it
+  testsupport::Editor editor;
+  editor.Start({});
+  if (selected >= 0) editor.ClickText(selected);
+  ui::CheckListBox* list = editor.List();
+  list->setFocus();
+  connect(list, &ui::CheckListBox::Click, list, [&heard, list] { heard << list->ItemIndex(); });
+
+  QCOMPARE(keys.size(), steps.size());
+  for (qsizetype k = 0; k < keys.size(); ++k) {
+    QTest::keyClicks(list, QString(keys[k]));
+    QCOMPARE(list->ItemIndex(), steps[k]);
+    if (steps[k] >= 0) QCOMPARE(editor.Label10()->text(), list->item(steps[k])->text());
+  }
+  QCOMPARE(heard, reported);
+}
+
 // Typing selects as Up and Down do: the entry found shows where it is loaded, and it is the
 // entry that a Space after the pause checks, adding the weapon to the group.
 void FindWeaponTest::theEntryFoundIsSelectedAsByTheKeyboard() {
@@ -123,5 +172,43 @@
   QCOMPARE(testsupport::Describe(editor.Document().Blocks()[0]), QString("0:5/3 1:9/3"));
 }
 
+// Down steps on from the entry found; the next search starts after the entry Down reached.
+void FindWeaponTest::theArrowsGoOnFromTheEntryFound() {
+  testsupport::Editor editor;
+  editor.Start({});
+  editor.List()->setFocus();
+
+  Type(editor, "mk-8");
+  QCOMPARE(editor.List()->ItemIndex(), Mk82);
+  QTest::keyClick(editor.List(), Qt::Key_Down);
+  QCOMPARE(editor.List()->ItemIndex(), Mk82 + 1);
+  QTest::keyClick(editor.List(), Qt::Key_Down);
+  QCOMPARE(editor.List()->ItemIndex(), Mk82 + 2);
+  Type(editor, "|0");  // code "08", the next after "07"
+  QCOMPARE(editor.List()->ItemIndex(), Mk82 + 3);
+}
+
+// Return and Enter are no part of the text typed: unlike a Space, they click the mark of the
+// entry found without a pause.
+void FindWeaponTest::returnAndEnterClickTheMarkDuringASearch() {
+  loadout::BlockSet blocks{};
+  blocks[1] = Block({{0, 5, 2}});
+  testsupport::TempLoadFile file(1024, blocks, 32);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(QString::fromStdString(file.Path()));
+  editor.ClickPylonLabel(1);
+  editor.List()->setFocus();
+
+  Type(editor, "mk-8");
+  QTest::keyClick(editor.List(), Qt::Key_Return);
+  QVERIFY(editor.Checked(Mk82));
+  QVERIFY(editor.Document().CanUndo());
+  QCOMPARE(testsupport::Describe(editor.Document().Blocks()[0]), QString("0:5/3"));
+  QTest::keyClick(editor.List(), Qt::Key_Enter);
+  QVERIFY(!editor.Checked(Mk82));
+  QCOMPARE(editor.List()->ItemIndex(), Mk82);
+}
+
 QWL_TEST_MAIN(FindWeaponTest)
 #include "tst_findweapon.moc"
